When the engine looks at its transfers late, one that had already been read for its full `read_for` can be ended as a failure, because a deadline or pause limit that came due afterwards is checked first. Such a transfer should count as ended on purpose if its reading time was up before any connect, pause or deadline limit was due. All other outcomes should stay as they are. The time limits are also worked out twice, once to judge a transfer and once to set the timer. Each should be stated once, so that the two cannot drift apart.

The time limits of a transfer live in two functions today. `keep_time_limits` compares `now_` with each limit and picks an `EngineEnd`, while `next_due` works out the same instants again so that the engine is woken at the first of them. Both spell out the connect timeout, the pause, the deadline, `read_for`, the least-rate stretch, the quarter-second or one-second waiting threshold and the `slow_connect` mark.

The two copies agree at present, condition by condition, but nothing holds them together. If a limit changes in `keep_time_limits` and not in `next_due`, the engine either wakes too late for it or wakes for nothing. A due time of `TimePoint::max()` already means "no such limit" in `after`, so one function per limit can serve both readers without any special cases.

The judging also has a real fault. The `else if` chain tests the connect timeout, then the pause, then the deadline, and only then `read_for`. If the pass comes promptly, at most one of them has usually passed and the order is harmless. If the pass comes late, several can have passed, and the chain then picks by its written position, not by which limit was due first.

Late passes are normal for this program. The event loop promises `timer_due` at the requested time or as soon after as it turns, and a busy machine or a window being dragged can probably hold it up for seconds. The cost falls on `read_for`, because it is an end that counts as success, while the three limits tested before it are failures.

Take a transfer that starts at 0 s with a `read_for` of 5 s and a `deadline` of 8 s, no connect or pause limit, and its first body byte at 1 s. Its reading time is up at 6 s and its deadline at 8 s. In a pass at 7 s the present chain skips the deadline and sets `EngineEnd::on_purpose`. In a pass at 9 s it finds `now_ >= after(job.started, t.deadline)` first and sets `EngineEnd::past_deadline`, so the same stream becomes a failure only because the engine looked two seconds later.

With the new `ending_at`, the pass at 9 s gets 6 s from `enough_read_due` and 8 s for the deadline from `failure_limits`. No failure is due at or before 6 s, so the answer is `EngineEnd::on_purpose`, as it is at 7 s. The lateness of the pass no longer decides the outcome.

The opposite case must keep its failure. Give the same transfer a `pause_timeout` of 3 s and let its last byte come at 2 s, so that the pause is due at 5 s and the reading time at 6 s. A pass at 7 s gives `EngineEnd::pause` under the present chain. It gives the same under the new rule, because a failure is due before the reading time is up and the loop over the failures then returns it. When both fall on the same instant the failure also still wins, since the comparison is `limit.due <= enough`.

The obvious wider rule would be to let the earliest due limit win in every case. I decide against it because it would change which failure is reported. A request with a least rate over 30 s and a deadline of 60 s that is first looked at after both have passed is reported as past its deadline today, and earliest-first would report it under the rate rule instead. Callers read the kind of failure, so I keep the order among the failures and correct only the case where a success is turned into one.

Moving the `read_for` test to the top of the chain would be simpler still, but it is wrong in the other direction. It would turn the paused stream above into a success whenever the pass came after 6 s. The comparison has to be made between due times, and therefore the due times must exist as values and not only as conditions inside an `if`.

I put the rules on `Job` itself. It already holds the `transfer` with its limits, the `result` with `connected` and `body_bytes`, and all the time points, and it is defined in this source file, so the class declaration stays as it is. A separate timing class would need its own copy of the connection flag and the byte counts, which would be one more thing to keep in step. `next_due` remains an engine member and becomes the minimum over what `Job` reports.

The writes to those time points move along with the reads. `on_body` and `on_header` each set `last_progress`, `progressed` and the process-wide byte count by hand, and `move_to` sets the start and connection times inline. They become `body_arrives`, `header_arrives`, `begins` and `connects`, with the common part in `bytes_arrive`. The first body byte still sets `first_body` before `body_bytes` grows, which matters because the zero count is how it is recognised. `finish` hands the durations to `report_times`, still only for a transfer that is running.

The least rate stays apart from the other limits because judging it has an effect: a stretch with enough bytes starts the next one. `judge_stretch` is therefore asked only when `ending_at` returns `EngineEnd::none`, which matches its last place in the present chain. It keeps the distinction that a stretch without a single byte is a pause and one with too few bytes is below the rate. I do not change how a late stretch is measured.

Two smaller behaviours need care. A transfer that is already waiting must not be told to wait again, so `waiting_due` gives `TimePoint::max()` unless the state is active, and this also keeps the timer from firing for it. `unanswered_due` does the same once the policy has been told or the connection is made. An ending that a callback has already stored in `job.ending` must survive a pass in which no limit is due, so I write the field only when a limit gives an ending.

A test should pin down the late pass with a clock that it sets. One case lets the reading time pass before the deadline, jumps beyond both and expects a success. A second lets the pause come due before the reading time and expects the pause, and a third puts the deadline and the reading time on the same instant and expects the deadline. It is also worth checking two failures past at once, so that their order stays fixed, and that the prompt pass at 7 s gives the same result as the late one at 9 s.

@@ -1,6 +1,7 @@
 #include "net/transfer_engine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "net/transfer_failure.h"
 #include "net/url.h"
@@ -28,6 +29,30 @@
     // The least rate is judged over stretches of its length, from the transfer's start.
     TimePoint stretch_start{};
     std::uint64_t stretch_start_bytes = 0;
+
+    // What happens to it, each setting the times that follow from it. Bytes arrive at the
+    // time of the pass under way.
+    void begins(TimePoint now);    // it leaves the queue
+    void connects(TimePoint now);  // the host accepted its connection
+    void header_arrives(size_t bytes);
+    void body_arrives(size_t bytes);
+    void bytes_arrive(size_t bytes);  // what the two have in common
+
+    // When each of its time limits is due: TimePoint::max() for one it does not have or that
+    // no longer applies. The engine judges by these and sets its timer to them.
+    struct FailureLimit {
+        TimePoint due;
+        EngineEnd ending;
+    };
+    std::array<FailureLimit, 3> failure_limits() const;  // in the order they are judged
+    TimePoint enough_read_due() const;  // it has been read for as long as its owner asked
+    TimePoint stretch_due() const;      // the least rate is judged over the stretch so far
+    TimePoint unanswered_due() const;   // the policy hears that its connection goes unanswered
+    TimePoint waiting_due() const;      // it gives up its place
+
+    EngineEnd ending_at(TimePoint now) const;
+    EngineEnd judge_stretch(TimePoint now);
+    void report_times(TimePoint now);  // into its result, when it ends
 };
 
 namespace {
@@ -49,11 +74,6 @@
 // the last of them that much sooner.
 constexpr milliseconds unanswered_waiting_after{250};
 
-// How long a transfer holds its place without a byte.
-milliseconds waiting_threshold(const Job& job) {
-    return job.header_bytes == 0 && job.result.body_bytes == 0 ? unanswered_waiting_after : waiting_after;
-}
-
 // The program is single-threaded; the count only ever grows.
 std::uint64_t received_by_process = 0;
 
@@ -72,11 +92,7 @@
     Job& job = *static_cast<Job*>(user);
     const size_t bytes = size * count;
     TransferResult& result = job.result;
-    job.last_progress = job.last_body = *job.pass_time;
-    job.progressed = true;
-    received_by_process += bytes;
-    if (result.body_bytes == 0) job.first_body = job.last_body;
-    result.body_bytes += bytes;
+    job.body_arrives(bytes);
     if (job.transfer.consume) {
         if (job.transfer.consume(std::string_view(data, bytes))) {
             job.ending = EngineEnd::on_purpose;
@@ -102,10 +118,7 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     Job& job = *static_cast<Job*>(user);
     const size_t bytes = size * count;
-    job.last_progress = *job.pass_time;
-    job.progressed = true;
-    received_by_process += bytes;
-    job.header_bytes += bytes;
+    job.header_arrives(bytes);
     if (job.header_bytes > header_limit) {
         job.ending = EngineEnd::header_limit;
         return 0;
@@ -153,6 +166,96 @@
 }
 
 }  // namespace
+
+void TransferEngine::Job::begins(TimePoint now) { started = last_progress = stretch_start = now; }
+
+void TransferEngine::Job::connects(TimePoint now) {
+    result.connected = true;
+    last_progress = now;
+}
+
+void TransferEngine::Job::bytes_arrive(size_t bytes) {
+    last_progress = *pass_time;
+    progressed = true;
+    received_by_process += bytes;
+}
+
+void TransferEngine::Job::header_arrives(size_t bytes) {
+    bytes_arrive(bytes);
+    header_bytes += bytes;
+}
+
+void TransferEngine::Job::body_arrives(size_t bytes) {
+    bytes_arrive(bytes);
+    last_body = last_progress;
+    if (result.body_bytes == 0) first_body = last_body;
+    result.body_bytes += bytes;
+}
+
+auto TransferEngine::Job::failure_limits() const -> std::array<FailureLimit, 3> {
+    const TimePoint connect_due = result.connected ? TimePoint::max() : after(started, transfer.connect_timeout);
+    return {{
+        {connect_due, EngineEnd::not_accepted},
+        {after(last_progress, transfer.pause_timeout), EngineEnd::pause},
+        {after(started, transfer.deadline), EngineEnd::past_deadline},
+    }};
+}
+
+TimePoint TransferEngine::Job::enough_read_due() const {
+    return result.body_bytes > 0 ? after(first_body, transfer.read_for) : TimePoint::max();
+}
+
+TimePoint TransferEngine::Job::stretch_due() const {
+    const MinimumRate& rule = transfer.minimum_rate;
+    return rule.bytes_per_second > 0 ? stretch_start + rule.over : TimePoint::max();
+}
+
+TimePoint TransferEngine::Job::unanswered_due() const {
+    return result.connected || unanswered_told ? TimePoint::max() : started + slow_connect;
+}
+
+// Only a transfer that holds a place can give it up.
+TimePoint TransferEngine::Job::waiting_due() const {
+    if (!is_active(state)) return TimePoint::max();
+    const bool answer_begun = header_bytes > 0 || result.body_bytes > 0;
+    return last_progress + (answer_begun ? waiting_after : unanswered_waiting_after);
+}
+
+// What has ended it by `now`, the least rate aside. A pass may come late and find several
+// limits past: a transfer that had been read for as long as its owner asked before any
+// failure was due has succeeded, whatever came due since. Among failures the first in their
+// order counts.
+EngineEnd TransferEngine::Job::ending_at(TimePoint now) const {
+    const auto failures = failure_limits();
+    const TimePoint enough = enough_read_due();
+    const bool failed_first = std::any_of(failures.begin(), failures.end(),
+                                          [&](const FailureLimit& limit) { return limit.due <= enough; });
+    if (now >= enough && !failed_first) return EngineEnd::on_purpose;
+    for (const FailureLimit& limit : failures) {
+        if (now >= limit.due) return limit.ending;
+    }
+    return EngineEnd::none;
+}
+
+// Once a stretch is over, too few bytes end the transfer; enough of them begin the next one.
+EngineEnd TransferEngine::Job::judge_stretch(TimePoint now) {
+    if (now < stretch_due()) return EngineEnd::none;
+    const MinimumRate& rule = transfer.minimum_rate;
+    const std::uint64_t got = result.body_bytes - stretch_start_bytes;
+    const auto least = static_cast<std::uint64_t>(rule.bytes_per_second * rule.over.count());
+    // Nothing at all over a whole stretch is a pause, not a trickle.
+    if (got < least) return got == 0 ? EngineEnd::pause : EngineEnd::below_rate;
+    stretch_start = now;
+    stretch_start_bytes = result.body_bytes;
+    return EngineEnd::none;
+}
+
+void TransferEngine::Job::report_times(TimePoint now) {
+    result.took = duration_cast<milliseconds>(now - started);
+    if (result.body_bytes == 0) return;
+    result.first_byte_after = duration_cast<microseconds>(first_body - started);
+    result.body_span = duration_cast<microseconds>(last_body - first_body);
+}
 
 TransferEngine::TransferEngine(TransferLimits limits, const Clock& clock)
     : clock_(clock),
@@ -350,11 +453,10 @@
         }
         policy_.started(job.host, alone);
         ++running_;
-        job.started = job.last_progress = job.stretch_start = now_;
+        job.begins(now_);
     } else if (next == TransferState::receiving && !job.result.connected) {
         policy_.connected(job.host);
-        job.result.connected = true;
-        job.last_progress = now_;
+        job.connects(now_);
     } else if (is_running(was) && next == TransferState::done) {
         --running_;
         job.result.crowded = policy_.ended(job.host, alone, sign_of(job.result), job.result.shared_host);
@@ -422,31 +524,14 @@
     for (auto& [id, owned] : jobs_) {
         Job& job = *owned;
         if (!is_running(job.state)) continue;
-        const Transfer& t = job.transfer;
-        if (!job.result.connected && !job.unanswered_told && now_ >= job.started + slow_connect) {
+        if (now_ >= job.unanswered_due()) {
             job.unanswered_told = true;
             policy_.connect_unanswered(job.host);
         }
-        if (is_active(job.state) && now_ >= job.last_progress + waiting_threshold(job)) move_to(job, TransferState::waiting);
-        if (!job.result.connected && now_ >= after(job.started, t.connect_timeout)) {
-            job.ending = EngineEnd::not_accepted;
-        } else if (now_ >= after(job.last_progress, t.pause_timeout)) {
-            job.ending = EngineEnd::pause;
-        } else if (now_ >= after(job.started, t.deadline)) {
-            job.ending = EngineEnd::past_deadline;
-        } else if (job.result.body_bytes > 0 && now_ >= after(job.first_body, t.read_for)) {
-            job.ending = EngineEnd::on_purpose;
-        } else if (t.minimum_rate.bytes_per_second > 0 && now_ - job.stretch_start >= t.minimum_rate.over) {
-            const std::uint64_t got = job.result.body_bytes - job.stretch_start_bytes;
-            const auto least = static_cast<std::uint64_t>(t.minimum_rate.bytes_per_second * t.minimum_rate.over.count());
-            if (got < least) {
-                // Nothing at all over a whole stretch is a pause, not a trickle.
-                job.ending = got == 0 ? EngineEnd::pause : EngineEnd::below_rate;
-            } else {
-                job.stretch_start = now_;
-                job.stretch_start_bytes = job.result.body_bytes;
-            }
-        }
+        if (now_ >= job.waiting_due()) move_to(job, TransferState::waiting);
+        EngineEnd ending = job.ending_at(now_);
+        if (ending == EngineEnd::none) ending = job.judge_stretch(now_);
+        if (ending != EngineEnd::none) job.ending = ending;
         if (job.ending != EngineEnd::none) over.push_back(&job);
     }
     for (Job* job : over) {
@@ -466,13 +551,7 @@
             curl_easy_getinfo(job.transfer.handle.get(), CURLINFO_EFFECTIVE_URL, &answered) == CURLE_OK && answered)
             result.answered_url = answered;
     }
-    if (is_running(job.state)) {
-        result.took = duration_cast<milliseconds>(now_ - job.started);
-        if (result.body_bytes > 0) {
-            result.first_byte_after = duration_cast<microseconds>(job.first_body - job.started);
-            result.body_span = duration_cast<microseconds>(job.last_body - job.first_body);
-        }
-    }
+    if (is_running(job.state)) job.report_times(now_);
     move_to(job, TransferState::done);
 }
 
@@ -502,16 +581,10 @@
     telling_room_ = false;
 }
 
+// When keep_time_limits next has something to do for the transfer: its first limit to be due.
 TimePoint TransferEngine::next_due(const Job& job) const {
-    const Transfer& t = job.transfer;
-    TimePoint due = std::min({after(job.last_progress, t.pause_timeout), after(job.started, t.deadline)});
-    if (is_active(job.state)) due = std::min(due, job.last_progress + waiting_threshold(job));
-    if (!job.result.connected) {
-        due = std::min(due, after(job.started, t.connect_timeout));
-        if (!job.unanswered_told) due = std::min(due, job.started + slow_connect);
-    }
-    if (job.result.body_bytes > 0) due = std::min(due, after(job.first_body, t.read_for));
-    if (t.minimum_rate.bytes_per_second > 0) due = std::min(due, job.stretch_start + t.minimum_rate.over);
+    TimePoint due = std::min({job.unanswered_due(), job.waiting_due(), job.enough_read_due(), job.stretch_due()});
+    for (const Job::FailureLimit& limit : job.failure_limits()) due = std::min(due, limit.due);
     return due;
 }
 
